When a stream changes format just as the old one has proved too slow for its decoder threads, the new stream starts with the raised frame thread count, although nothing has been measured about it. The same can happen at the first key frame after a flush. Such a stream should start on one thread, because extra frame threads delay every picture. Raising the count within an unchanged stream should keep working.

The thread count is decided in two places that do not agree. On a key frame, take() asks speed_.threadsFor(frameThreads_), and if the answer differs it stores the new count and resets decoder_. Later ensureDecoder() puts frameThreads_ back to 1 for a new format, but only if decoder_ still exists. take() never looks at sample.format, so when a key frame brings a new format and the measurements ask for more threads, its reset removes the one sign that ensureDecoder() relies on. The new stream then inherits a count worked out from the old one.

Suppose frameThreads_ is 1, the old stream is slow enough for threadsFor(1) to return 2, and the next key frame carries a format that decoder_ does not accept. At present take() sets frameThreads_ to 2 and resets decoder_, ensureDecoder() skips its `if (decoder_)` line, and the new stream opens with two frame threads. With the decision in ensureDecoder(), the format check comes first, frameThreads_ becomes 1, and the decoder opens with one. This matters because a frame-threaded decoder holds every picture back by one sample per extra thread. The count does not correct itself either: threadsFor() returns the current count or a higher one, so a small stream that needs one thread keeps the delay.

The same weakness shows when there is no decoder at all. take() consults speed_ even if decoder_ is null, while speed_.restart() is called only later, in ensureDecoder(). After a flush the decoder is probably gone and the count back at 1, but the old measurements may still be there, so the first key frame could raise the count again from figures that belong to the previous decoder. Measurements should count only while the decoder they were taken from is open and accepts the sample.

I could add an accepts() condition to the key frame block in take(), but the format would then be checked in two functions, and ensureDecoder() would still have to infer from a null decoder_ why it was called. Moving the whole choice into ensureDecoder() is simpler, since it already receives the sample and is where the decoder gets opened. An accepted sample keeps the decoder unless it is a key frame and the count should change; any other sample starts from 1. For an unchanged format with threadsFor(1) returning 2, the outcome is as before: the message is logged, the old decoder goes, speed_ restarts and the new decoder opens with 2. Delta samples must still never cause a switch, because a new decoder can only start at a key frame, so threadsFor() is asked for key frames only.

A test should pin down that a format change on the very key frame where the count would rise opens a single-threaded decoder, which shows in the first picture not being held back by frame threading. A second case should do the same for the first key frame after a flush, and a third should confirm that an unchanged slow stream still gets its extra threads. The single-threaded cost is the thread's CPU time, so an injected clock cannot make a stream look slow; such a test probably needs pictures that are really expensive, or time stamps set very close together.

@@ -110,17 +110,6 @@
         return;
     }
     skippingToKeyframe_ = false;
-    if (sample.keyframe) {
-        // A new decoder can only start at a key frame.
-        const int wanted = speed_.threadsFor(frameThreads_);
-        if (wanted != frameThreads_) {
-            qCInfo(lcVideo) << "decoding with" << wanted << "frame threads from this key frame on";
-            frameThreads_ = wanted;
-            // With the old decoder gone, ensureDecoder() opens one with the new thread count and
-            // does not put the count back to 1.
-            decoder_.reset();
-        }
-    }
     decode(sample, generation, waited > behindAfter);
 }
 
@@ -197,8 +186,18 @@
 }
 
 bool DisplayLayer::ensureDecoder(const CompressedSample& sample, std::uint64_t generation) {
-    if (decoder_ && decoder_->accepts(sample.format)) return true;
-    if (decoder_) frameThreads_ = 1;  // a new format is a new stream, learned afresh
+    if (decoder_ && decoder_->accepts(sample.format)) {
+        // The measurements are this decoder's own, so they may ask for more threads. A new
+        // decoder can only start at a key frame.
+        const int wanted = sample.keyframe ? speed_.threadsFor(frameThreads_) : frameThreads_;
+        if (wanted == frameThreads_) return true;
+        qCInfo(lcVideo) << "decoding with" << wanted << "frame threads from this key frame on";
+        frameThreads_ = wanted;
+    } else {
+        // A new format is a new stream, learned afresh, and so is the first one after a flush:
+        // what speed_ still holds was measured on another decoder and says nothing about it.
+        frameThreads_ = 1;
+    }
     decoder_.reset();
     speed_.restart();
     errorsSincePicture_ = 0;
